`stampingEvent` misjudges trigger bodies in which the stamp's write can be skipped. A body whose only stamp write is `INSERT OR IGNORE`, `INSERT OR FAIL` or `ON CONFLICT DO NOTHING` is accepted, and so is an AFTER trigger that can reach `RAISE(IGNORE)` or `RAISE(FAIL, ...)` before that write. Rows can then change while the stamp stands still. These should give 0. Conversely, `UPDATE OR ROLLBACK`, `UPDATE OR ABORT` and `UPDATE OR REPLACE` on the stamps table are refused although they are dependable, and should count like a plain `UPDATE`. A body that also holds a dependable write, with no such `RAISE` before it, should still count.

`stampingEvent` reads a trigger's text and answers which write moves the table's stamp at every row: 1 for insert, 2 for update, 4 for delete, and 0 for a trigger that gives no such promise. Once it has passed `BEGIN`, it scans for the word `UPDATE` or `INTO` immediately followed by the stamps table's name, and the first such pair makes it return the event. Nothing else in the body is considered.

That pair of words is a weak proof. It shows that the body mentions a write of the stamps table, not that the write takes place whenever a row changes. SQLite offers several ways to write a statement that quietly does nothing on a conflict, and the scan treats them like a plain write.

Take an `AFTER INSERT` trigger whose body is `INSERT OR IGNORE INTO sellos VALUES ('clientes', 1);`, with `sellos` as the stamps table and a unique first column. The present loop finds `INTO` followed by `sellos` and returns 1. In practice the first inserted row creates the stamp and every later one is ignored, so the stamp never moves again. With the stricter reading the answer is 0.

The opposite mistake is there too. For `UPDATE OR REPLACE sellos SET n = n + 1;` in the same trigger, the word after `UPDATE` is `OR`, so the loop finds no match and the answer is 0. This write is as dependable as a plain `UPDATE`, and the new reading gives 1.

The two mistakes differ in cost. A caller in the database layer merges each non-zero event into a set kept by table key, and probably relies on the stamp alone for those writes. A wrong 0 therefore probably costs some needless re-reading, whereas a wrong 1 can let an old answer pass for a current one. Where the text leaves a doubt about conflicts, I prefer 0.

The conflict actions need to be sorted by what happens to the row that fired the trigger. `ROLLBACK` and `ABORT` take that row back along with the failed write, so no row is left without its stamp. `REPLACE` makes room for the write. `IGNORE` skips the write and carries on, and `FAIL` stops with an error but keeps what was already changed, which in an AFTER trigger includes the row. So I accept the first three actions and refuse the last two, for `INSERT` and `UPDATE` alike.

An upsert needs its own check, because its conflict rule comes at the end of the statement. `INSERT INTO sellos VALUES ('clientes', 1) ON CONFLICT DO NOTHING;` has the same defect as `OR IGNORE` and also gives 1 today. I look for `DO` followed by `NOTHING` up to the `;` that closes the statement. The variant with `DO UPDATE SET n = n + 1` contains no such pair and keeps counting.

Stopping at the `;` matters, since a later statement may use `DO NOTHING` on a quite different table. That makes me depend on the text of the `;` word. The tokenizer's interface describes a token's text for words, names, strings and operators, but says nothing about the kind `Other`. `wordsOf` therefore takes the text of an `Other` token straight from the statement, using the token's start and length, which is right whatever the tokenizer puts in `text`.

`RAISE` is the other way to lose a stamp. `RAISE(IGNORE)` abandons the rest of the trigger's body without undoing anything, and `RAISE(FAIL, ...)` stops with an error and also undoes nothing. In an AFTER trigger the row is already in the table at that point, so a stamp write placed later in the body may never run. In a BEFORE trigger the row has not been written yet and is not going to be, so nothing needs a stamp. The timing therefore has to be remembered when it is parsed, whereas today both keywords are simply passed over. A trigger that states neither is a BEFORE trigger in SQLite, so only an explicit `AFTER` sets the flag.

Order decides the rest. If a dependable stamp write comes before the `RAISE`, the stamp has already moved and is not taken back, so the trigger still counts. The scan runs from left to right and returns at the first dependable write, which gives this result without extra bookkeeping. `RAISE(ABORT, ...)` and `RAISE(ROLLBACK, ...)` undo the row and need no treatment.

I considered refusing any body that contains `IGNORE` or `NOTHING` anywhere, which would be shorter. It would reject a perfectly sound pattern: `INSERT OR IGNORE` to make sure the stamp's row exists, followed by a plain `UPDATE` that moves it. Judging each write separately keeps that body at its event, because the `UPDATE` qualifies by its own merit. I also leave `WHERE` conditions on the stamp write alone. A condition that selects the table's own stamp row is normal, and telling it from a harmful one would take an evaluation of the expression rather than a reading of words.

In the code, the lambda `next` already passes a keyword when it is present, and the body's checks need the same step from separate functions. I move that step into a small function and let `next` call it, so the trigger's head reads as before. The name comparison becomes a member of `Word`. It keeps the present rule that a string, which carries a leading quote mark, never names a table, while a quoted name does.

The signature and the returned values stay the same, so callers compile unchanged. What they can notice is a different answer for the trigger texts described above. The comment over `stampingEvent` lists which triggers give 0, and it has to mention bodies whose stamp writes a conflict can skip and an AFTER body that a `RAISE` can cut short.

Tests should pin both directions. With `sellos` as the stamps table, `OR IGNORE`, `OR FAIL` and `DO NOTHING` as the only stamp write give 0, while `UPDATE OR ROLLBACK`, `UPDATE OR ABORT`, `UPDATE OR REPLACE`, `INSERT OR REPLACE`, `REPLACE INTO` and `DO UPDATE` give the event. The ignored insert followed by a plain update gives the event. `RAISE(IGNORE)` ahead of the stamp gives 0 under AFTER and the event under BEFORE, and the same `RAISE` after the stamp gives the event in both. One more case should put `DO NOTHING` in a later statement on another table, to hold the check to its own statement.

@@ -69,6 +69,10 @@
     bool is(const char* keyword) const {
         return !quoted && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
+    // Names this table, bare or quoted; a string never does.
+    bool names(const QString& table) const {
+        return !text.startsWith(u'\'') && text.compare(table, Qt::CaseInsensitive) == 0;
+    }
 };
 std::vector<Word> wordsOf(const QString& sql) {
     using sqlstmt_detail::Token;
@@ -77,25 +81,65 @@
         // A string stands for no name: marked so that it matches neither a keyword nor a name.
         if (t.kind == Token::String)
             words.push_back({QStringLiteral("'") + t.text, true});
+        else if (t.kind == Token::Other)  // a sign such as the ';' between two statements
+            words.push_back({sql.mid(t.start, t.length), false});
         else
             words.push_back({t.text, t.kind == Token::QuotedName});
     }
     return words;
 }
 
+// Passes the word at i when it is this keyword.
+bool passWord(const std::vector<Word>& w, size_t& i, const char* keyword) {
+    if (i >= w.size() || !w[i].is(keyword)) return false;
+    ++i;
+    return true;
+}
+
+// Passes the conflict clause (OR and its action) that may stand at i; false when its action can keep the
+// row that fired the trigger and leave the write undone. ROLLBACK and ABORT take the row back along with
+// the failed write, and REPLACE makes room for the write; IGNORE skips it, and FAIL stops with what was
+// written before it still in place.
+bool passSafeConflictClause(const std::vector<Word>& w, size_t& i) {
+    if (!passWord(w, i, "OR")) return true;
+    static const char* const kSafe[] = {"ROLLBACK", "ABORT", "REPLACE"};
+    for (const char* action : kSafe)
+        if (passWord(w, i, action)) return true;
+    return false;
+}
+
+// Whether a write of the stamps table begins at i that no conflict can make skip. Its WHERE, when it has
+// one, is not judged.
+bool writesStamps(const std::vector<Word>& w, size_t i, const QString& stampsTable) {
+    if (passWord(w, i, "UPDATE"))
+        return passSafeConflictClause(w, i) && i < w.size() && w[i].names(stampsTable);
+    if (passWord(w, i, "INSERT")) {
+        if (!passSafeConflictClause(w, i)) return false;
+    } else if (!passWord(w, i, "REPLACE")) {
+        return false;
+    }
+    if (!passWord(w, i, "INTO") || i >= w.size() || !w[i].names(stampsTable)) return false;
+    // ON CONFLICT DO NOTHING, at the end of this same statement, skips the write as OR IGNORE does.
+    for (; i + 1 < w.size() && !w[i].is(";"); ++i)
+        if (w[i].is("DO") && w[i + 1].is("NOTHING")) return false;
+    return true;
+}
+
+// Whether RAISE(IGNORE) or RAISE(FAIL, ...) stands at i: either leaves the rest of the trigger's body
+// undone and takes back nothing written before it.
+bool raisesKeepingWrites(const std::vector<Word>& w, size_t i) {
+    if (i + 2 >= w.size() || !w[i].is("RAISE")) return false;
+    return w[i + 2].is("IGNORE") || w[i + 2].is("FAIL");  // past the parenthesis
+}
+
 // The write a trigger's text (as sqlite_master keeps it) follows when it moves the stamp of its table at
 // every row of that write: 1 insert, 2 update (of any column), 4 delete; 0 for any other trigger (one
-// with a WHEN condition, an UPDATE OF some columns, INSTEAD OF, a body that writes no stamp).
+// with a WHEN condition, an UPDATE OF some columns, INSTEAD OF, a body that writes no stamp, or only in
+// statements a conflict can make skip, or after a RAISE that can leave an AFTER trigger's row unstamped).
 int stampingEvent(const QString& sql, const QString& stampsTable) {
     const std::vector<Word> w = wordsOf(sql);
     size_t i = 0;
-    const auto next = [&](const char* keyword) {
-        if (i < w.size() && w[i].is(keyword)) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
+    const auto next = [&](const char* keyword) { return passWord(w, i, keyword); };
     // A possibly qualified name.
     const auto name = [&] {
         if (i >= w.size()) return false;
@@ -111,7 +155,7 @@
     if (!next("TRIGGER")) return 0;
     if (next("IF") && !(next("NOT") && next("EXISTS"))) return 0;
     if (!name()) return 0;
-    if (!next("BEFORE")) next("AFTER");
+    const bool after = !next("BEFORE") && next("AFTER");  // neither word: BEFORE
     int event = 0;
     if (next("INSERT"))
         event = 1;
@@ -124,11 +168,12 @@
     if (!next("ON") || !name()) return 0;
     if (next("FOR") && !(next("EACH") && next("ROW"))) return 0;
     if (!next("BEGIN")) return 0;
-    // The body writes the stamps table.
-    for (; i + 1 < w.size(); ++i)
-        if ((w[i].is("UPDATE") || w[i].is("INTO")) && !w[i + 1].text.startsWith(u'\'') &&
-            w[i + 1].text.compare(stampsTable, Qt::CaseInsensitive) == 0)
-            return event;
+    // One write of the stamps table that no conflict can skip is enough, wherever it stands in the body.
+    for (; i < w.size(); ++i) {
+        if (writesStamps(w, i, stampsTable)) return event;
+        // The row of an AFTER trigger is already written: it would stay without its stamp.
+        if (after && raisesKeepingWrites(w, i)) return 0;
+    }
     return 0;
 }
 
